The sepia benchmark reports a bare Mpx/s figure with nothing to hold it against, so a slow machine and a slow filter look the same. The blur benchmark already has a floor timed in the same iterations. Give the sepia benchmark one too: a plain hand-written sepia pass over the same picture, with peer_ms and times_peer reported beside the rate. Its time should then be the wall time of the filter alone, as with the blur, so its reported name gains the manual_time suffix. Set no goal for the ratio yet. The blur's measurement, counters and label stay as they are.

BM_PointFilterSepia loops over the state, calls sepia on the photo and reports megapixels a second. That number depends on the machine, its load and the compiler flags as much as on the filter. BM_GaussianBlur avoids this by timing a hand-written blur in the same iterations through timeAgainstPeer, which gives a ratio that can be compared between runs.

A small calculation shows the difference. The picture is 1024 by 768, so one iteration covers 0.786432 megapixels. Suppose the filter takes 12 ms and a plain loop takes 3 ms: the present benchmark reports about 65.5 Mpx/s and nothing to compare it with. If load doubles both times, it reports about 32.8 Mpx/s, which reads like a regression. With a floor the report also has times_peer, which is 4 in both cases.

The floor has to do the work that a sepia filter cannot avoid: read each pixel, mix red, green and blue through a 3x3 matrix, limit the results to 255 and store them in a new surface. bareSepia does this in one pass with float arithmetic. It creates its surface on every call, because the application's filter also returns a new image each time and the first touch of that memory is part of the cost.

The matrix in the floor is the commonly used sepia one. I have not confirmed that sepia uses the same weights, and that still has to be checked if anyone wants to compare the pictures. For timing it hardly matters, since nine multiplications cost the same whatever the factors are. The comment therefore speaks of the usual sepia matrix and does not promise identical output.

The filters work on straight alpha, while a cairo ARGB32 surface holds premultiplied pixels. For this picture the two forms are equal, because grainyPhoto writes 255 into every alpha byte. The floor can therefore skip both conversions and still be correct for its input. Any time the application spends on converting will show up in times_peer, which is useful information, and the comment states the assumption so that nobody reuses the function on a translucent picture.

Channel order needs more care than in a blur, where all four bytes are treated alike. Cairo defines ARGB32 as a native-endian 32-bit word with alpha in the top byte, so I read and write whole std::uint32_t words and take red from bits 16 to 23. This works for either byte order. The rows are suitably aligned for it, since cairo image strides for this format are multiples of four.

Two pixels show the arithmetic. The word 0xFFC86432 holds red 200, green 100 and blue 50. The sums are 164.95, 146.8 and 114.35, which truncate to 164, 146 and 114, so the result is 0xFFA49272. For a white pixel the red sum is about 344.5 and the green sum about 306.8, and both are limited to 255, while blue comes to about 238.9 and becomes 238. There is no lower limit because no weight or input is negative.

Both benchmarks now need the same wrapping: keep the filter's result alive for the optimiser, call the floor, touch its surface data, destroy the surface and report the rate. Copying that block from BM_GaussianBlur would leave two versions to keep in step. I put it in timeAgainstFloor, which takes two callables, one returning the filtered image and one returning the floor's surface. For the blur the same calls happen in the same order as before, including the release of the temporary image inside the timed step, so its figures keep their meaning.

I considered leaving BM_PointFilterSepia alone and timing the plain loop as a separate benchmark. That would be simpler, but the two would run at different moments, possibly under different load, and the reader would have to divide the numbers by hand. PeerTiming.h exists precisely to avoid that.

The switch has visible effects. timeAgainstPeer sets the iteration time itself, so the registration needs UseManualTime, without which the reported time would include the floor. Google Benchmark then appends /manual_time to the reported name, as it already does for the blur. A filter on BM_PointFilterSepia still matches, but a tool that compares the complete name has to follow. The rate is now computed from the filter's wall time, where it was computed from CPU time. A run also takes longer, because each iteration includes the floor outside the measured time.

I set no goal for the sepia ratio. The blur's limit of 1.5 belongs to the blur, and a per-pixel filter called through a std::function probably behaves quite differently from a loop the compiler can vectorise. Choosing a number without measurements would be a guess, so the label only says what the floor is. The opening comment likewise says that times_peer is reported for sepia with no goal, and keeps the blur's goal as it is.

This is a benchmark, so there is no pass or fail check to add. What is worth confirming by hand is that both entries list Mpx/s, peer_ms and times_peer, that the blur keeps its name and label, and that bareSepia turns the example word above into 0xFFA49272. The new integer types call for cstdint, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // Image filters on a 1024x768 picture, in megapixels a second: a radius-10 Gaussian blur and
-// a point filter (sepia). The blur runs as a pass along the rows and one down the columns; its
-// floor, timed in the same iterations, is the same two passes written the bare way (BareBlur):
-// at most 1.5 times the floor (times_peer).
+// a point filter (sepia). Each is timed against a floor in the same iterations: such work written
+// the bare way. The blur runs as a pass along the rows and one down the columns; its floor is the
+// same two passes (BareBlur): at most 1.5 times the floor (times_peer). The point filter's floor
+// is one pass of a sepia matrix (bareSepia); its times_peer is reported, with no goal set.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +32,19 @@
         benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Times the application's filter (answers an image) and its floor (answers a new surface, which
+// is destroyed here) in the same iterations, and reports the filter's rate.
+template <class Filter, class Floor>
+void timeAgainstFloor(benchmark::State& state, Filter&& filter, Floor&& floor) {
+    timeAgainstPeer(state, [&] { benchmark::DoNotOptimize(filter()); },
+                    [&] {
+                        cairo_surface_t* out = floor();
+                        benchmark::DoNotOptimize(cairo_image_surface_get_data(out));
+                        cairo_surface_destroy(out);
+                    });
+    reportRate(state);
+}
+
 std::vector<double> weights() {
     std::vector<double> w;
     double sum = 0;
@@ -40,14 +56,46 @@
     return w;
 }
 
+// The point filter's floor: the usual sepia matrix in floats, one pass over the picture's own
+// pixels into a new surface. The photo is opaque, so its premultiplied pixels are the straight
+// ones too and no alpha is divided out or multiplied in.
+cairo_surface_t* bareSepia() {
+    cairo_surface_t* source = photo()->bitmap().surface();
+    cairo_surface_flush(source);
+    const unsigned char* in = cairo_image_surface_get_data(source);
+    const int inStride = cairo_image_surface_get_stride(source);
+    // Made for each pass, as the application's is: its first touch is part of the work.
+    cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    unsigned char* data = cairo_image_surface_get_data(result);
+    const int stride = cairo_image_surface_get_stride(result);
+    for (int y = 0; y < kHeight; ++y) {
+        // Whole words, alpha in the top byte, then red, green and blue, in either byte order.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(in + std::ptrdiff_t(y) * inStride);
+        auto* out = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t pixel = row[x];
+            const float r = float((pixel >> 16) & 0xFF);
+            const float g = float((pixel >> 8) & 0xFF);
+            const float b = float(pixel & 0xFF);
+            const auto mix = [&](float red, float green, float blue) {
+                return std::uint32_t(std::min(255.0f, r * red + g * green + b * blue));
+            };
+            out[x] = (pixel & 0xFF000000u) | (mix(0.393f, 0.769f, 0.189f) << 16) |
+                     (mix(0.349f, 0.686f, 0.168f) << 8) | mix(0.272f, 0.534f, 0.131f);
+        }
+    }
+    cairo_surface_mark_dirty(result);
+    return result;
+}
+
 void BM_PointFilterSepia(benchmark::State& state) {
     UIImagePtr image = photo();
-    for (auto _ : state) benchmark::DoNotOptimize(sepia(*image));
-    reportRate(state);
+    timeAgainstFloor(state, [&] { return sepia(*image); }, [] { return bareSepia(); });
+    state.SetLabel("floor: a bare sepia matrix pass in floats (times_peer)");
 }
-BENCHMARK(BM_PointFilterSepia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointFilterSepia)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floor: the same blur written the bare way, over the picture's own pixels: a pass along
+// The blur's floor: the same blur the bare way, over the picture's own pixels: a pass along
 // each row into a float buffer, then one down the columns into a new surface, the 21 weights in
 // floats, neighbours outside the picture counting as nothing. (pixman's convolution filter, the
 // earlier floor, takes the whole 21x21 kernel at every pixel and so did 20 times the work.)
@@ -104,13 +152,7 @@
 void BM_GaussianBlur(benchmark::State& state) {
     UIImagePtr image = photo();
     BareBlur floor;
-    timeAgainstPeer(state, [&] { benchmark::DoNotOptimize(gaussianBlur(*image, kRadius)); },
-                    [&] {
-                        cairo_surface_t* out = floor.blur();
-                        benchmark::DoNotOptimize(cairo_image_surface_get_data(out));
-                        cairo_surface_destroy(out);
-                    });
-    reportRate(state);
+    timeAgainstFloor(state, [&] { return gaussianBlur(*image, kRadius); }, [&] { return floor.blur(); });
     state.SetLabel("floor: a bare two-pass blur in floats; goal: at most 1.5x (times_peer)");
 }
 BENCHMARK(BM_GaussianBlur)->UseManualTime()->Unit(benchmark::kMillisecond);
